The tests for the browser's uncommitted values run against a stand-in form browser that keeps a single results text and ignores which varstore a call names. A library call that passed the wrong GUID or name, or none, would still pass. Make the stand-in keep its results per varstore, and cover these cases: varstores that differ only in name or only in GUID stay apart, a results text handed over directly comes back unchanged, with or without a named varstore, and a refusing browser still holds its earlier values once it answers again. The existing browser checks must stay.

The stand-in browser is the weak point of these tests. FakeBrowser holds one static Results string, and its Callback leaves both the `const EFI_GUID *` and the `const CHAR16 *` parameter unnamed, so the varstore that the library asks for is thrown away before anything can look at it. The comment above the struct says so openly: one results text for any varstore.

That matters because the GUID and the name are most of what HiiReadBrowserData, HiiWriteBrowserData and HiiBrowserResultsData have to pass on. Their declarations in HiiLib.h describe values "of the varstore". A library that sent a null GUID, swapped in a fixed name or dropped the name would store to and load from the same string, and the round trip in BrowserDataWrittenIsReadBack would still succeed.

A concrete input shows it. Suppose a test writes the bytes 11 12 13 14 to kHexGuid with the name "Data", and then 31 32 33 34 to kListGuid with the same name. With the present stand-in the second write replaces Results, so reading kHexGuid "Data" gives 31 32 33 34. The fake itself mixes the varstores up, so a test for separation cannot even be written against it.

With a text per varstore, the same two writes land in two entries, and reading kHexGuid "Data" gives 11 12 13 14 again. If the library lost the GUID on the way, both writes would fall into one entry and the comparison would fail. That is the behaviour I want from the stand-in: it should be as particular about the varstore as a real browser is.

The simplest structure is a std::map from a pair to the results text. The first half of the pair is the GUID's raw bytes in a std::string, the second half the name as a std::u16string. Both compare by value, which is important because the library is free to pass a copy of the GUID or name rather than the pointer that the test gave it. A map keyed by pointers would tie the tests to something that no declaration promises.

An alternative would be to keep the single string and record the last GUID and name for the tests to inspect. That checks one call at a time, but it cannot show that a later write leaves an earlier varstore alone, and each test would have to remember to look at the record. Keeping the data apart makes an ordinary read into the check.

Both identifying arguments are optional in the protocol, so the fake has to accept null. I count a missing GUID or name as empty, which gives a call without both an entry of its own. A real browser gives such a call a meaning tied to what it is showing, but the fake shows nothing, and a separate entry is enough to notice a library that fills in a varstore on its own or mixes the unnamed one with a named one.

The lookup function creates an empty entry when there is none. This fits the rest of Callback, where an empty text already means that the browser has no results and the call succeeds without touching Size or Data. The remaining lines of Callback can therefore work on a local reference called Results and keep their two-call size handling. I take the reference after the Refuse check, so a refused call does not reach the stored texts at all.

More than one test now needs the browser, so its setup has to be shared. The present test creates a function-local static FakeBrowser because the library keeps the browser it found beyond the test. If each new test had its own static object, the library could go on calling the first one. That would probably work, since the state is static anyway, but it would be confusing. One Install function with one instance, which also clears the stored texts and Refuse, avoids the question and prevents state from leaking between tests.

Order within the suite still matters. BrowserDataIsAbsentWithoutABrowser must run before a browser exists, so the new tests go at the end, after the present round trip, and I keep them in the HiiConfig suite. The comment that explains this order speaks of a single installing test and has to become plural. The round trip keeps its checks; the two that look at the raw text now ask for the text of kHexGuid "Data", which makes them stricter, because a text stored under another varstore no longer satisfies them.

For the separation test I choose three varstores: kHexGuid "Data", kHexGuid "Date" and kListGuid "Data". The second differs from the first only in its name and the third only in its GUID, so losing either part makes two of them collide. All three are written before the first is read, because reading each one straight after its write would pass even with a single text. The fourth combination, kListGuid "Date", is never written: reading it has to return FALSE and leave a buffer filled with 0x5A alone. A second write to kHexGuid "Date" then checks that its neighbours keep their bytes.

HiiBrowserResultsData deserves direct checks as well, since the present round trip only calls it while there are no results. Its declaration says that it returns the text it was given when the browser accepts it, and a pool copy when asked for the results. So the test compares the returned pointer with the one passed in, and then compares the retrieved copy by content. The copy goes through Take, which frees it; the returned input belongs to the test's own string and must not be freed. This runs for a named varstore and for a call with neither GUID nor name.

The text for the named varstore holds two elements, each one byte wide, at offsets 1 and 3 with the values 5c and 7e. Read into four zeroed bytes, it should give 00 5C 00 7E. I keep the width at 1 on purpose: a wider value would bring in the order of its digits, which is a matter for the configuration routing and not for this exchange with the browser.

Refusal is the last case. Today the round trip ends once a refused write returns FALSE, and nothing follows. The new test stores four bytes, lets the browser refuse, and expects NULL from HiiBrowserResultsData and FALSE from a read. After the browser answers again, a read has to return the four original bytes. I do not pin what a refused retrieval of the raw text returns, because the declaration allows NULL without saying exactly when, and FALSE from the read is the outcome that a caller depends on. All of this stays in the test code, and I expect the library to pass it as it stands, since it asks for no more than the declarations say.

@@ -14,7 +14,9 @@
 #include "HiiRoutingTestMachine.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IfrTestWalker.h"
@@ -207,14 +209,37 @@
   EXPECT_EQ(HiiCollectFormSetOpCodes(Handle, &Sets, &Size), EFI_NOT_FOUND);
 }
 
-// A form browser that keeps one results text for any varstore.
+// A form browser that keeps a results text of its own for each varstore, so a call that names the
+// wrong one does not find the data of the right one.
 struct FakeBrowser {
   // The initializers fill the protocol's two function pointers in the order it declares them.
   EFI_FORM_BROWSER2_PROTOCOL Protocol = {SendForm, Callback};
+  // The raw bytes of the GUID, then the name. Both compare by value, as the library may pass copies
+  // of what the test gave it.
+  using VarStore = std::pair<std::string, std::u16string>;
   // Static, because the callbacks are static and ignore the protocol pointer they get. The values
-  // therefore outlast a test and have to be reset by the one that uses them.
-  static inline std::u16string Results;
+  // therefore outlast a test; Install resets them for the next one.
+  static inline std::map<VarStore, std::u16string> Stores;
   static inline bool Refuse = false;
+
+  // Publishes the browser, without any results, on the machine of the running test. All tests share
+  // one instance that outlives them, because the library keeps the browser it found.
+  static EFI_STATUS Install() {
+    static FakeBrowser Browser;
+    Stores.clear();
+    Refuse = false;
+    EFI_HANDLE Handle = nullptr;
+    return gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         &Browser.Protocol);
+  }
+
+  // The text of one varstore, empty until something is stored. A missing GUID or name counts as
+  // empty, so a call that names no varstore gets a text of its own.
+  static std::u16string &ResultsOf(const EFI_GUID *Guid, const CHAR16 *Name) {
+    std::string GuidBytes = Guid == nullptr ? std::string() : std::string((const char *)Guid, sizeof(*Guid));
+    std::u16string NameText = Name == nullptr ? u"" : Name;
+    return Stores[VarStore(GuidBytes, NameText)];
+  }
 
   // Fills the protocol's slot; the tests here only exchange data with the browser.
   static EFI_STATUS EFIAPI SendForm(const EFI_FORM_BROWSER2_PROTOCOL *, EFI_HII_HANDLE *, UINTN, EFI_GUID *,
@@ -224,10 +249,11 @@
   // Storing replaces the whole text. Retrieving follows the usual two-call pattern: a buffer that
   // is too small gets the needed size back, and the next call gets the data.
   static EFI_STATUS EFIAPI Callback(const EFI_FORM_BROWSER2_PROTOCOL *, UINTN *Size, EFI_STRING Data, BOOLEAN Retrieve,
-                                    const EFI_GUID *, const CHAR16 *) {
+                                    const EFI_GUID *Guid, const CHAR16 *Name) {
     if (Refuse) {
       return EFI_NOT_FOUND;
     }
+    std::u16string &Results = ResultsOf(Guid, Name);
     if (!Retrieve) {
       Results = Data;
       return EFI_SUCCESS;
@@ -248,7 +274,7 @@
   }
 };
 
-// Stands before the test that installs a browser. gtest runs the tests of a suite in the order
+// Stands before the tests that install a browser. gtest runs the tests of a suite in the order
 // they are defined unless told to shuffle them, and the library keeps a browser once it has found
 // one.
 TEST_F(HiiConfig, BrowserDataIsAbsentWithoutABrowser) {
@@ -259,14 +285,7 @@
 }
 
 TEST_F(HiiConfig, BrowserDataWrittenIsReadBack) {
-  // The library keeps the browser it found: this one outlives the test.
-  static FakeBrowser Browser;
-  FakeBrowser::Results.clear();
-  FakeBrowser::Refuse = false;
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(
-      gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &Browser.Protocol),
-      EFI_SUCCESS);
+  ASSERT_EQ(FakeBrowser::Install(), EFI_SUCCESS);
 
   // No results yet: an empty text, and nothing to read.
   EXPECT_EQ(Take(HiiBrowserResultsData(&kHexGuid, u"Data", nullptr)), u"");
@@ -284,7 +303,7 @@
   ASSERT_TRUE(HiiWriteBrowserData(&kHexGuid, u"Data", Large.size(), Large.data(), nullptr));
   // rfind with position 0 tests for a prefix: it returns 0 only when the text starts with this
   // header.
-  EXPECT_EQ(FakeBrowser::Results.rfind(u"OFFSET=0&WIDTH=0000000000000DF8&VALUE=", 0), 0u);
+  EXPECT_EQ(FakeBrowser::ResultsOf(&kHexGuid, u"Data").rfind(u"OFFSET=0&WIDTH=0000000000000DF8&VALUE=", 0), 0u);
   std::vector<UINT8> Back(Large.size());
   ASSERT_TRUE(HiiReadBrowserData(&kHexGuid, u"Data", Back.size(), Back.data()));
   EXPECT_EQ(Back, Large);
@@ -292,7 +311,7 @@
   // A request element writes only the bytes it names.
   Large[2] = 0xC3;
   ASSERT_TRUE(HiiWriteBrowserData(&kHexGuid, u"Data", Large.size(), Large.data(), u"&OFFSET=2&WIDTH=1"));
-  EXPECT_EQ(FakeBrowser::Results, u"OFFSET=2&WIDTH=1&VALUE=c3");
+  EXPECT_EQ(FakeBrowser::ResultsOf(&kHexGuid, u"Data"), u"OFFSET=2&WIDTH=1&VALUE=c3");
   // Clears the result of the full read, so that what is found afterwards can only come from the
   // short text.
   std::fill(Back.begin(), Back.end(), 0);
@@ -307,4 +326,83 @@
   EXPECT_FALSE(HiiWriteBrowserData(&kHexGuid, u"Data", Large.size(), Large.data(), nullptr));
 }
 
+// The second varstore differs from the first only in its name and the third only in its GUID, so a
+// call that loses either part mixes two of them up.
+TEST_F(HiiConfig, BrowserDataIsKeptApartByGuidAndName) {
+  ASSERT_EQ(FakeBrowser::Install(), EFI_SUCCESS);
+  struct {
+    const EFI_GUID *Guid;
+    const CHAR16 *Name;
+    std::vector<UINT8> Bytes;
+  } Cases[] = {
+      {&kHexGuid, u"Data", {0x11, 0x12, 0x13, 0x14}},
+      {&kHexGuid, u"Date", {0x21, 0x22, 0x23, 0x24}},
+      {&kListGuid, u"Data", {0x31, 0x32, 0x33, 0x34}},
+  };
+  // Everything is written before the first read: a read straight after its own write would succeed
+  // even with a single text for all.
+  for (const auto &Case : Cases) {
+    ASSERT_TRUE(HiiWriteBrowserData(Case.Guid, Case.Name, Case.Bytes.size(), Case.Bytes.data(), nullptr));
+  }
+  // The second round follows a new write to the second varstore, which its neighbours must survive.
+  for (int Round = 0; Round < 2; Round++) {
+    for (const auto &Case : Cases) {
+      std::vector<UINT8> Back(Case.Bytes.size());
+      ASSERT_TRUE(HiiReadBrowserData(Case.Guid, Case.Name, Back.size(), Back.data()));
+      EXPECT_EQ(Back, Case.Bytes) << "round " << Round;
+    }
+    Cases[1].Bytes = {0x41, 0x42, 0x43, 0x44};
+    ASSERT_TRUE(HiiWriteBrowserData(Cases[1].Guid, Cases[1].Name, Cases[1].Bytes.size(), Cases[1].Bytes.data(),
+                                    nullptr));
+  }
+  // Both parts are in use above, but never together.
+  std::vector<UINT8> Unwritten(4, 0x5A);
+  EXPECT_FALSE(HiiReadBrowserData(&kListGuid, u"Date", Unwritten.size(), Unwritten.data()));
+  EXPECT_EQ(Unwritten, std::vector<UINT8>(4, 0x5A));
+}
+
+// Without a GUID and a name the call has to reach the browser just like that, and not as a call for
+// some named varstore.
+TEST_F(HiiConfig, BrowserResultsTextPassesUnchanged) {
+  ASSERT_EQ(FakeBrowser::Install(), EFI_SUCCESS);
+  struct {
+    const EFI_GUID *Guid;
+    const CHAR16 *Name;
+    std::u16string Text;
+  } Cases[] = {
+      {&kHexGuid, u"Data", u"OFFSET=1&WIDTH=1&VALUE=5c&OFFSET=3&WIDTH=1&VALUE=7e"},
+      {nullptr, nullptr, u"OFFSET=0&WIDTH=1&VALUE=99"},
+  };
+  for (auto &Case : Cases) {
+    // The result is the pointer passed in and no copy, so there is nothing to free.
+    EXPECT_EQ(HiiBrowserResultsData(Case.Guid, Case.Name, Case.Text.data()), Case.Text.data());
+  }
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(Take(HiiBrowserResultsData(Case.Guid, Case.Name, nullptr)), Case.Text);
+  }
+  EXPECT_EQ(Take(HiiBrowserResultsData(&kListGuid, u"Data", nullptr)), u"");
+
+  // Both elements of the text reach the buffer, each at its own offset.
+  std::vector<UINT8> Back(4);
+  ASSERT_TRUE(HiiReadBrowserData(&kHexGuid, u"Data", Back.size(), Back.data()));
+  EXPECT_EQ(Back, (std::vector<UINT8>{0x00, 0x5C, 0x00, 0x7E}));
+}
+
+TEST_F(HiiConfig, RefusedBrowserCallsLeaveTheEarlierValues) {
+  ASSERT_EQ(FakeBrowser::Install(), EFI_SUCCESS);
+  const std::vector<UINT8> Held = {0x51, 0x52, 0x53, 0x54};
+  ASSERT_TRUE(HiiWriteBrowserData(&kHexGuid, u"Data", Held.size(), Held.data(), nullptr));
+
+  FakeBrowser::Refuse = true;
+  std::u16string Text = u"OFFSET=0&WIDTH=1&VALUE=66";
+  EXPECT_EQ(HiiBrowserResultsData(&kHexGuid, u"Data", Text.data()), nullptr);
+  std::vector<UINT8> Back(Held.size());
+  EXPECT_FALSE(HiiReadBrowserData(&kHexGuid, u"Data", Back.size(), Back.data()));
+
+  // The library goes on using a browser that has refused once.
+  FakeBrowser::Refuse = false;
+  ASSERT_TRUE(HiiReadBrowserData(&kHexGuid, u"Data", Back.size(), Back.data()));
+  EXPECT_EQ(Back, Held);
+}
+
 }  // namespace
